The spline tests pin positions closely, but they hardly check which way a bent curve points. Slope and angle are compared with known values mostly on straight lines, where a wrong derivative of the curved terms has no effect. Please extend the tests so that the slope, tangent, angle and turn of bent open and closed curves are held to the positions of the same curves, or to directions known from the shape. Repeated points and reversed lists should be shown to leave the tangent unchanged too. The existing checks must all stay.

The direction side of the spline interface is `derivative`, `getTangent`, `getAngle` and `getTurnAngle`. The checks near the places I want to change test it on easy input. The collinear cases expect `getAngle(t)` to be 0, and the tangent test begins with a vertical line of length 100. On such curves the quadratic and cubic coefficients of each piece are zero, so only the linear coefficient is ever exercised.

That matters because a piece is a + b·dx + c·dx² + d·dx³, and its slope is b + 2·c·dx + 3·d·dx². If the factor 2 were lost, every straight line would still give exactly the right slope and angle. The positions would be right as well, because they do not use the slope formula. So a mistake of this kind could get past the checks on straight lines, and only curves that actually bend can expose it.

The closed square makes a good example, with corners (0, 0), (100, 0), (100, 100) and (0, 100). Akima's weights are equal at each corner, so the slope there is the mean of the two adjoining sides. On the first side that gives x slopes of 0.5 at both ends with a mean of 1, and y slopes of −0.5 and 0.5 with a mean of 0. The coefficients come out as c = 0.015 and d = −0.0001 for x, and c = 0.005 and d = 0 for y.

At t = 0.125 the parameter is 50 along that side. The correct x slope is 0.5 + 1.5 − 0.75 = 1.25 and the y slope is −0.5 + 0.5 = 0, so the angle is 0. With the factor 2 missing, the slopes would be 0.5 and −0.25, and the angle would be about −0.46 radians. The line that ends the present square test compares `getTangent(2.4f)` with `getTangent(0.4f)`. Both calls would be wrong in the same way, so that comparison would still hold. The new square test expects 0 at this place and would fail.

One way forward would be a table of reference slopes next to the reference points. I decide against it, because such numbers have to come from somewhere, and a reader cannot easily see why they are right. The curve already carries its own reference in `value`: the slope at t must be the change in position around t divided by the length run through. A central difference therefore checks `derivative` against positions without repeating the coefficient formula.

I put this into a helper, `expectSlopesFollowPoints`, which takes an `AkimaSpline` by reference. `value` and `derivative` are virtual, so the same helper serves the open and the closed class. In each piece with some width it samples at a quarter, a half and three quarters. The slope of a cubic is a quadratic, so three places are enough to determine it, and staying inside the piece keeps the sample clear of the joins, where the second derivative may jump.

An open curve needs one exception. Its last two knots are both 1, because the end point has a piece of its own, and that piece has no width. A central difference there would reach beyond the curve, so the helper skips pieces of zero width. A closed curve ends with a real piece back to the first point, so all its pieces are sampled.

Rounding decides the tolerances. Parameters are floats, so `t - 0.001f` and `t + 0.001f` are not exactly 0.002 apart. I divide by the distance between the two floats actually used, taken in double. What remains is the rounding of the parameter and the small error of a central difference on a cubic. For curves a few hundred units long, 1e-3 on the slope leaves ample room for both. The angle gets 1e-2, because an error in the slope grows when it is divided by a slope vector shorter than 1.

The helper also checks that `getAngle` agrees with `atan2` of `getTangent`, and that both point along the measured change in position. I do not demand that the tangent has length 1 on a bent curve. On the square, the derivative by length at the middle of a side is 1.25, and the interface only promises a tangent, not a normalised one. Comparing directions holds under either reading.

Angles need care near ±π. On the third side of the square the direction is π, and a tiny negative y slope would give −π instead. These are the same direction, so a plain `EXPECT_NEAR` would fail for no good reason. `expectSameDirection` therefore reduces the difference with `std::remainder` over a full turn before comparing it with zero.

For `getTurnAngle` on the open curve, I compare its size with the reduced difference of `getAngle` at the two ends of the window. The interface calls it the change of direction between t − d and t + d, but it does not spell out the sign convention. I therefore compare absolute values, and check separately that the bends at t = 0.19 and t = 0.37 have opposite signs. That holds under either convention and still rules out a function that returns only the size.

On closed curves the shape supplies stronger facts. The square points along a side at its middle and halfway between two sides at a corner, so each eighth of the parameter adds a quarter of π to the angle. A window of 0.125 on either side always turns by half of π, and always the same way. This includes t = 0, where the window reaches back to −0.125 and has to wrap. For the pentagon, sixteen adjoining windows cover the parameter once, so their turns must add up to one full turn in size.

Two existing comparisons get the same treatment more cheaply. The curve with repeated points and the clean one are built from the same remaining points, so their tangents can be compared exactly, just like their points. The same goes for the reversed and the explicitly closed pentagon against the forward one. In the collinear cases I also expect an x slope of 1 and a y slope of 0. `getAngle` would be 0 for any positive x slope, so it says nothing about the scale of the derivative.

All of this uses functions that `AkimaSpline` and `CycleAkimaSpline` already offer publicly, plus `std::remainder` and `std::atan2` from `<cmath>`, which the tests draw on already. No current check is loosened or dropped. I leave the answer of `getTangent` on an empty curve alone, because the interface does not say what it is, and a test should not fix a value that nobody has promised.

@@ -63,6 +63,9 @@
     for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
       expectNear(spline.getPoint(t), Vector{100 * t, 0}, 1e-3f);
       EXPECT_EQ(spline.getAngle(t), 0.0f);
+      // The angle is 0 for any positive slope in x. By length the slope is 1, whatever the spacing.
+      EXPECT_NEAR(spline.derivative(spline.xSegments(), t), 1.0, 1e-5);
+      EXPECT_NEAR(spline.derivative(spline.ySegments(), t), 0.0, 1e-5);
     }
   }
 }
@@ -134,6 +137,50 @@
   }
 }
 
+// Angles a whole turn apart are the same direction, so π and -π count as equal here.
+void expectSameDirection(double actual, double expected, double tolerance) {
+  EXPECT_NEAR(std::remainder(actual - expected, 2.0 * kPi), 0.0, tolerance);
+}
+
+// Holds slope, tangent and angle to the positions: the slope at t is the change in position around
+// t over the length run through.
+void expectSlopesFollowPoints(const AkimaSpline& spline) {
+  const std::vector<float> knots = spline.getKnots();
+  for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+    const float width = knots[i + 1] - knots[i];
+    // The end point's own piece on an open curve has no width.
+    if (width == 0.0f) continue;
+    // The slope of a cubic is a quadratic, so three places in a piece pin it down.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+      const float t = knots[i] + share * width;
+      SCOPED_TRACE(t);
+      const float before = t - 0.001f;
+      const float after = t + 0.001f;
+      // Taken from the rounded floats, which are not exactly 0.002 apart.
+      const double run = (static_cast<double>(after) - before) * spline.getLength();
+      const double dx = (spline.value(spline.xSegments(), after) - spline.value(spline.xSegments(), before)) / run;
+      const double dy = (spline.value(spline.ySegments(), after) - spline.value(spline.ySegments(), before)) / run;
+      EXPECT_NEAR(spline.derivative(spline.xSegments(), t), dx, 1e-3);
+      EXPECT_NEAR(spline.derivative(spline.ySegments(), t), dy, 1e-3);
+      const Vector tangent = spline.getTangent(t);
+      expectSameDirection(spline.getAngle(t), std::atan2(tangent.y, tangent.x), 1e-4);
+      expectSameDirection(spline.getAngle(t), std::atan2(dy, dx), 1e-2);
+    }
+  }
+}
+
+TEST(AkimaSplineTest, DirectionOfAnOpenCurveFollowsItsPoints) {
+  AkimaSpline spline;
+  ASSERT_TRUE(spline.build(kWiggle));
+  expectSlopesFollowPoints(spline);
+  for (float t : {0.1f, 0.19f, 0.37f, 0.5f, 0.8f}) {
+    const double turn = std::remainder(spline.getAngle(t + 0.05f) - spline.getAngle(t - 0.05f), 2.0 * kPi);
+    EXPECT_NEAR(std::fabs(spline.getTurnAngle(t, 0.05f)), std::fabs(turn), 1e-3) << t;
+  }
+  // The curve bends one way at its second point and the other way at its third.
+  EXPECT_LT(spline.getTurnAngle(0.19f, 0.05f) * spline.getTurnAngle(0.37f, 0.05f), 0.0f);
+}
+
 TEST(AkimaSplineTest, TangentAndTurnAngle) {
   AkimaSpline line;
   ASSERT_TRUE(line.build({{0, 0}, {0, 100}}));
@@ -192,7 +239,10 @@
   EXPECT_EQ(repeated.segmentCount(), 3);
   // Exact equality is right here: once the repeats are gone, both curves are computed from the
   // same three points.
-  for (float t = 0.0f; t <= 1.0f; t += 0.1f) EXPECT_EQ(repeated.getPoint(t), clean.getPoint(t));
+  for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
+    EXPECT_EQ(repeated.getPoint(t), clean.getPoint(t)) << t;
+    EXPECT_EQ(repeated.getTangent(t), clean.getTangent(t)) << t;
+  }
 }
 
 TEST(CycleAkimaSplineTest, SquareRunsRoundItsPerimeter) {
@@ -215,6 +265,25 @@
   expectNear(spline.getTangent(2.4f), spline.getTangent(0.4f), 1e-4f);
 }
 
+TEST(CycleAkimaSplineTest, SquareTurnsEvenlyFromSideToSide) {
+  CycleAkimaSpline spline;
+  ASSERT_TRUE(spline.build({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  expectSlopesFollowPoints(spline);
+  const float firstTurn = spline.getTurnAngle(0.0f, 0.125f);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const float t = k * 0.125f;
+    // Even k are corners, where the curve points halfway between the two sides; odd k are the
+    // middles of the sides, where it runs along the side.
+    expectSameDirection(spline.getAngle(t), (k - 1) * kPi / 4, 1e-4);
+    // From corner to corner or from middle to middle is a quarter turn, always the same way. The
+    // window round t = 0 reaches back over the start.
+    const float turn = spline.getTurnAngle(t, 0.125f);
+    EXPECT_NEAR(std::fabs(turn), kPi / 2, 1e-4f);
+    EXPECT_NEAR(turn, firstTurn, 1e-4f);
+  }
+}
+
 TEST(CycleAkimaSplineTest, ClosedCurveIsSmoothAllRoundAndMatchesReferenceValues) {
   CycleAkimaSpline spline;
   ASSERT_TRUE(spline.build(kPentagon));
@@ -241,6 +310,17 @@
                         {0.7f, {41.684853f, 144.664429f}},
                         {0.95f, {-27.316051f, 27.139017f}}};
   for (const Case& c : cases) expectNear(spline.getPoint(c.t), c.point, 1e-3f);
+}
+
+TEST(CycleAkimaSplineTest, DirectionOfAClosedCurveFollowsItsPointsOnceRound) {
+  CycleAkimaSpline spline;
+  ASSERT_TRUE(spline.build(kPentagon));
+  expectSlopesFollowPoints(spline);
+  // Sixteen windows of 1/16 lie end to end over the whole parameter, so their turns add up to one
+  // full turn.
+  float total = 0.0f;
+  for (int k = 0; k < 16; ++k) total += spline.getTurnAngle(k * 0.0625f, 0.03125f);
+  EXPECT_NEAR(std::fabs(total), 2 * kPi, 1e-3f);
 }
 
 TEST(CycleAkimaSplineTest, EitherDirectionAndAClosingRepeatGiveTheSameCurve) {
@@ -260,6 +340,9 @@
   for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
     EXPECT_EQ(backward.getPoint(t), forward.getPoint(t)) << t;
     EXPECT_EQ(repeated.getPoint(t), forward.getPoint(t)) << t;
+    // The list's direction does not show in the tangent either.
+    EXPECT_EQ(backward.getTangent(t), forward.getTangent(t)) << t;
+    EXPECT_EQ(repeated.getTangent(t), forward.getTangent(t)) << t;
   }
 }
 
